A description or keyword pasted from a word processor can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Today both go into the content value untouched, while a newline or tab in the same place becomes a space. Please treat the two separators as line breaks: they should read as a space, and form one run with any control characters beside them. A paragraph separator also ends the text direction set before it, so an override opened in one paragraph must not turn the next one round once the two share a line. Results for newlines should stay as they are.

The content text already has a rule for line breaks: a run of control characters becomes one space, because a line break inside an attribute is nothing a reader meant. `ControlAt` decides what counts as a control character, and it knows two shapes: one byte for C0 and DEL, and two bytes for the C1 block. U+2028 and U+2029 are line breaks by definition, but they are three bytes long in UTF-8, so `ControlAt` returns 0 for them.

`DirectionAt` does look at three-byte sequences, and the two separators even share their first two bytes, 0xE2 0x80, with the embedding controls. Their third bytes are 0xA8 and 0xA9, though, and the range it accepts in that block starts at `kLre`, which is 0xAA. It therefore returns `Direction::None`, and the separator is copied byte by byte like any letter.

Take "a", U+2028, "b" as a first example. Under the present lines the content text is the same five bytes, with the separator still in it. Under the new lines it is "a b", three bytes. The character count is 3 in both cases, because one separator becomes one space.

The count does differ once a run is involved. For "a", a newline, U+2028, "b", the newline gives a space today and the separator then follows it, which makes four characters. With the separator counted as a control character, the two form one run and the result is "a b", three characters. The description window takes its count from `ContentLength`, which is defined on the content text, so the displayed number follows without separate work.

The line separator needs no more than that, but the paragraph separator does. In the Unicode bidirectional algorithm, the end of a paragraph terminates every embedding, override and isolate that is still open. While U+2029 stays in the text, a renderer that follows the algorithm stops an override there. If I only swapped the separator for a space, the override would carry on into what used to be the next paragraph, and the change would turn text round that was not turned before.

So a paragraph separator has to close whatever is open before the space is written. `DirectionBalance` already has `CloseAll`, which writes the right closing mark for each open control, innermost first, and empties the stack. Calling it at the paragraph end gives the wanted behaviour with no second closing routine. It writes nothing when the stack is empty, so a paragraph separator in ordinary text simply becomes a space.

The second example shows this: U+202E (an override), "ab", U+2029, "cd". Today the output is the override, "ab", the separator, "cd" and a closing U+202C at the end of the text. With the new lines it is the override, "ab", U+202C, a space and "cd". Both have seven characters, but now the override covers only "ab", as it does in the typed text.

If the user also typed a U+202C after "cd", it finds nothing open any more. The `ClosePdf` case in `Take` writes a mark only when an embedding is on top of the stack, so this one is dropped. That agrees with the documented rule that a closing mark with nothing open to close is dropped, and the output stays balanced.

The order of the closing marks and the space matters a little. I close first, so that the space belongs to neither paragraph's direction. When a newline comes directly before the paragraph separator, the space is already written, and the closing marks then land after it. I accept that, because holding the space back until the run ends would need more state in the loop for no visible gain. Those closing marks must not end the run either, so the branch leaves `inControlRun` set and no second space appears.

A newline could be argued to end a paragraph as well. Today the control branch only writes a space for it and does not touch the balance, so an override opened before a newline continues after it. The request keeps newline results as they are, so I leave that alone and let only U+2029 close the open controls. For the same reason `ControlAt` has to say more than a length: its result gets a kind, `Gap` or `ParagraphEnd`, together with the number of bytes to skip.

I considered widening `DirectionAt` to report the separators instead, since it already reads that block. But they are not direction controls, and they would then need their own copy of the run handling that the control branch already does. It is cleaner for `ControlAt` to recognise them. Both functions then need the same three-byte check, so I move it into `ThirdByteAt`, which returns the third byte for a given block, or 0 when no such sequence starts there. Zero lies outside both ranges that `DirectionAt` tests and matches neither separator, so it is a safe answer for "not here".

The bounds stay exact. `ThirdByteAt` keeps the condition `at + 2 >= text.size()`, so a sequence cut off at the end of the text is still not recognised and passes through as it does now. `DirectionAt` keeps the same limits, `kLre` to `kRlo` and `kLri` to `kPdi`, so each direction control is classified as before. The sequence length of 3 is now needed in two functions, so it becomes the named constant `kThreeByteSize` in place of the local `kControlBytes`.

The tests should pin down each separator alone between two letters, a run that mixes a newline with each of them, and two separators in a row. For direction they should cover an override before U+2029 with and without a typed closing mark after it, an isolate with an embedding inside it, which must give U+202C and then U+2069 before the space, and an override before U+2028, which must stay open across the space. A case for an override before a newline guards the result that should not move.

Callers notice only the new output for text that contains one of these two characters, in the tags, the content text and the count. No signature in the header changes. It still has to be checked that no existing expectation has U+2028 or U+2029 passing through unchanged. That seems unlikely, since the documented rule already names line breaks among the characters that become a space.

@@ -15,11 +15,15 @@
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
 
-// The direction controls all start 0xE2 0x80 (U+2000 block) or 0xE2 0x81
-// (U+2040 block); the third byte tells which.
+// The line and paragraph separators and the direction controls all start
+// 0xE2 0x80 (U+2000 block) or 0xE2 0x81 (U+2040 block); the third byte tells
+// which.
+constexpr std::size_t kThreeByteSize = 3;
 constexpr unsigned char kThreeByteLead = 0xE2;
 constexpr unsigned char kBlock2000 = 0x80;
 constexpr unsigned char kBlock2040 = 0x81;
+constexpr unsigned char kLineSeparator = 0xA8;      // U+2028
+constexpr unsigned char kParagraphSeparator = 0xA9; // U+2029
 constexpr unsigned char kLre = 0xAA; // U+202A..U+202E: LRE RLE PDF LRO RLO
 constexpr unsigned char kPdf = 0xAC;
 constexpr unsigned char kRlo = 0xAE;
@@ -36,18 +40,28 @@
 
 enum class Direction { None, OpenEmbedding, OpenIsolate, ClosePdf, ClosePdi };
 
+// The third byte of the sequence at `at` if it starts 0xE2 and then `block`;
+// 0, which is no third byte, if no such sequence starts there.
+unsigned char ThirdByteAt(std::string_view text, std::size_t at, unsigned char block) {
+    if (at + 2 >= text.size()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text[at]) != kThreeByteLead ||
+        static_cast<unsigned char>(text[at + 1]) != block) {
+        return 0;
+    }
+    return static_cast<unsigned char>(text[at + 2]);
+}
+
 // Which direction control, if any, starts at `at` (three bytes, or none).
 Direction DirectionAt(std::string_view text, std::size_t at) {
-    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != kThreeByteLead) {
-        return Direction::None;
-    }
-    const auto block = static_cast<unsigned char>(text[at + 1]);
-    const auto last = static_cast<unsigned char>(text[at + 2]);
-    if (block == kBlock2000 && last >= kLre && last <= kRlo) {
-        return last == kPdf ? Direction::ClosePdf : Direction::OpenEmbedding;
-    }
-    if (block == kBlock2040 && last >= kLri && last <= kPdi) {
-        return last == kPdi ? Direction::ClosePdi : Direction::OpenIsolate;
+    const unsigned char in2000 = ThirdByteAt(text, at, kBlock2000);
+    if (in2000 >= kLre && in2000 <= kRlo) {
+        return in2000 == kPdf ? Direction::ClosePdf : Direction::OpenEmbedding;
+    }
+    const unsigned char in2040 = ThirdByteAt(text, at, kBlock2040);
+    if (in2040 >= kLri && in2040 <= kPdi) {
+        return in2040 == kPdi ? Direction::ClosePdi : Direction::OpenIsolate;
     }
     return Direction::None;
 }
@@ -90,6 +104,8 @@
         }
     }
 
+    // For the end of the text and for a paragraph separator inside it: either
+    // one ends every control still open, the innermost first.
     void CloseAll(std::string& out) {
         while (!open_.empty()) {
             out.append(open_.back() == Opened::Embedding ? kPdfText : kPdiText);
@@ -105,20 +121,37 @@
     std::vector<Opened> open_;
 };
 
-// How many bytes of a control character start at `at`: 1 for C0 and DEL, 2
-// for C1, 0 for anything else.
-std::size_t ControlAt(std::string_view text, std::size_t at) {
+// What a control character means to the content text. A Gap only reads as a
+// space; a ParagraphEnd does too, but also ends the direction controls that
+// were opened before it.
+enum class ControlKind { None, Gap, ParagraphEnd };
+
+struct Control {
+    ControlKind kind = ControlKind::None;
+    std::size_t bytes = 0;
+};
+
+// Which control character, if any, starts at `at`, and its size: 1 byte for C0
+// and DEL, 2 for C1, 3 for the line and paragraph separators.
+Control ControlAt(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < kFirstPrintable || byte == kDelete) {
-        return 1;
+        return {ControlKind::Gap, 1};
     }
     if (byte == kC1Lead && at + 1 < text.size()) {
         const auto next = static_cast<unsigned char>(text[at + 1]);
         if (next >= kC1First && next <= kC1Last) {
-            return 2;
-        }
-    }
-    return 0;
+            return {ControlKind::Gap, 2};
+        }
+    }
+    switch (ThirdByteAt(text, at, kBlock2000)) {
+    case kLineSeparator:
+        return {ControlKind::Gap, kThreeByteSize};
+    case kParagraphSeparator:
+        return {ControlKind::ParagraphEnd, kThreeByteSize};
+    default:
+        return {};
+    }
 }
 
 void AppendContent(std::string& out, std::string_view typed) {
@@ -126,21 +159,26 @@
     bool inControlRun = false;
     std::size_t at = 0;
     while (at < typed.size()) {
-        if (const std::size_t control = ControlAt(typed, at); control > 0) {
+        if (const Control control = ControlAt(typed, at); control.kind != ControlKind::None) {
+            if (control.kind == ControlKind::ParagraphEnd) {
+                // The separator would have ended these; the space in its place
+                // does not, and the next paragraph must not be turned round.
+                // The marks written here leave a run of controls one run.
+                balance.CloseAll(out);
+            }
             if (!inControlRun) {
                 out.push_back(' ');
                 inControlRun = true;
             }
-            at += control;
+            at += control.bytes;
             continue;
         }
         if (const Direction direction = DirectionAt(typed, at); direction != Direction::None) {
-            constexpr std::size_t kControlBytes = 3;
             const std::size_t before = out.size();
-            balance.Take(direction, typed.substr(at, kControlBytes), out);
+            balance.Take(direction, typed.substr(at, kThreeByteSize), out);
             // A dropped mark leaves a run of controls one run.
             inControlRun = inControlRun && out.size() == before;
-            at += kControlBytes;
+            at += kThreeByteSize;
             continue;
         }
         out.push_back(typed[at]);
